Extended-length names are only half understood on Windows. In `\\?\UNC\server\share\folder`, the server and share are not counted as part of the root, so `makeFolders` treats them as folders to create. A program started from `\\?\C:\` reports its folder as `\\?\C:`, without the backslash that a plain drive root keeps. Both forms should get the same root treatment as their ordinary spellings, so that folders and settings resolve there.

`rootLength` has two ways to start. A path beginning with `\\?\` sets `start` to 4, and any other path with two leading separators goes into the loop that takes the server and the share. Because these are branches of one `if`, an extended-length path never reaches that loop, even when it continues with `UNC\` and names a share. For `\\?\UNC\srv\games\x` the result is then probably just 4, the length of the prefix, whereas `\\srv\games\x` gives 12. The comment above the function says the root is never created, so `makeFolders` probably attempts `\\?\UNC` as its first folder and reports that failure.

The remedy is to separate finding the server name from measuring it. The first `if` can record where the server begins: index 2 for the ordinary form, and index 8 when `UNC\` follows the prefix. One shared loop then takes the server and the share from that index, so `\\?\UNC\srv\games\x` yields 18, which covers `\\?\UNC\srv\games\`. Stripping the prefix before measuring would also work, but the result would have to be shifted back to index into the original name, and folder creation needs the name as it was given. A second copy of the loop for the longer form would only invite the two to drift apart.

Windows accepts `UNC` in either case, so an exact comparison would miss `\\?\unc\`. `CompareStringOrdinal` comes with `windows.h`, ignores case without depending on the locale, and takes explicit lengths, which suits a `std::wstring_view` that need not be zero-terminated. The size has to be checked first, because the remainder may be shorter than four characters. A name that stops after the server or the share still yields its whole length, as the loop does for the ordinary form, and `\\?\C:\x` still leaves the first `if` with `start` at 4 and no server.

`programDirectory` has a related gap, because it recognises a drive root only when the last separator is at index 2. For `C:\velo.exe` it keeps the backslash and returns `C:\`, but for `\\?\C:\velo.exe` the separator is at index 6 and the result is `\\?\C:`, which names the volume and not its top folder. Asking `rootLength` whether the root ends right after that separator covers both spellings, since the drive root is 3 long in one and 7 in the other. I also require a colon before the separator. Without it, a program at the top of `\\srv\games\` would start to report a trailing backslash, and that result should stay `\\srv\games`.

Callers will notice the extra backslash in the `\\?\C:\` case. That agrees with the header, which allows a trailing separator at a root, and `joinNative` promises no second separator after such a folder. A test can call `makeFolders` with `\\?\UNC\srv\games` and expect no error, since a bare share should leave nothing to create, and repeat it with `unc` in lower case. Creating a folder below a real share needs a machine that offers one, so that check probably belongs in a manual run.

@@ -18,18 +18,34 @@
     return c == L'\\' || c == L'/';
 }
 
+// True when rest, the part of a path after "\\?\", goes on to name a share, as in
+// "UNC\server\share\x". Windows takes these letters in either case.
+bool startsWithUnc(std::wstring_view rest) {
+    return rest.size() >= 4 &&
+           CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+}
+
 // How much of path names its root, which is never created: "C:\", "\\server\share\",
-// "\\?\C:\" or a lone "\".
+// "\\?\C:\", "\\?\UNC\server\share\" or a lone "\".
 std::size_t rootLength(std::wstring_view path) {
     std::size_t start = 0;
-    // This is checked before the UNC case below, which would otherwise take "\\?\" for a server
-    // named "?".
+    // Where the server name begins; npos when the path names no share.
+    std::size_t server = std::wstring_view::npos;
+    // This is checked before the plain UNC case below, which would otherwise take "\\?\" for a
+    // server named "?".
     if (path.substr(0, 4) == L"\\\\?\\") {
         start = 4;
+        if (startsWithUnc(path.substr(start))) {
+            server = start + 4;
+        }
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t end = 2;
+        server = 2;
+    }
+    if (server != std::wstring_view::npos) {
+        std::size_t end = server;
         // Takes the server and the share with the separator after each: "\\srv\games\x" yields 12,
-        // covering "\\srv\games\". A path that stops early yields its whole length.
+        // covering "\\srv\games\", and "\\?\UNC\srv\games\x" yields 18. A path that stops early
+        // yields its whole length.
         for (int part = 0; part < 2 && end < path.size(); ++part) {
             const std::size_t next = path.find_first_of(L"\\/", end);
             end = next == std::wstring_view::npos ? path.size() : next + 1;
@@ -92,8 +108,10 @@
     if (slash == std::wstring::npos) {
         return ".";
     }
-    // A drive root keeps its backslash: "C:" alone would mean that drive's current folder.
-    const bool root = slash == 2 && buffer[1] == L':';
+    // A drive root keeps its backslash: "C:" alone would mean that drive's current folder, and
+    // "\\?\C:" the volume instead of its top folder. A share is complete without one.
+    const bool root =
+        slash > 0 && buffer[slash - 1] == L':' && rootLength(buffer) == slash + 1;
     buffer.resize(root ? slash + 1 : slash);
     return win::utf8(buffer);
 }
